A signed print can show a signature that an earlier print left in the signature folder. Clearing the folder ends without an error when the folder cannot be opened or read to its end, or when a picture in it cannot be examined, so old pictures stay unnoticed. The step that signs with an employee's full name then loads the picture file even when this print wrote none. Clearing should fail with its usual error whenever it may have left a picture behind, and that step should leave the picture object as designed when the employee has no picture. Nobody may appear to have signed a document they did not sign.

The signature folder is shared by all signed documents, and the file names in it are made from fixed roles such as "pickasir" or from form fields' ids. A file left from one print therefore has exactly the name the next print of that kind looks for. Two things keep that from mattering: the folder is cleared before a signed print, and a print loads only what it wrote itself. In the present code both have holes, and the holes line up.

The first hole is in `clear()`. When `::open` fails with anything but `ENOENT`, the code calls `lstat` and returns quietly unless the name is a symbolic link. The comment on that return speaks of a file that has the folder's name, and for such a file leaving it alone is right. But a real directory takes the same return when `open` fails with `EACCES` or `EMFILE`. In that case the pictures are still there, and the caller is told nothing.

The second hole is the loop. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. The loop does not look at `errno`, so a read error counts as the end of the folder. The later `rmdir` then fails with `ENOTEMPTY`, which is tolerated on purpose because other people's files may stay. Similarly, any `fstatat` failure is a plain `continue`, although only `ENOENT` means that the entry is gone.

The third hole is in `employeeSignature`. It calls `writeEmployeeSignature` and ignores the result, then always installs a handler that loads the file of that name. The function returns false when the employee has no row or the picture is null, and nothing is written then. The declaration's comment already promises that the object stays as designed in this case. `signaturePictures` keeps that promise, because it collects only the pictures whose write returned true.

Take a folder with mode 0300 that holds pickasir_Format.jpg from cashier A, and a print for cashier B, who has no picture. Today `open` gives `EACCES`, `lstat` succeeds, the mode is not a link and `clear()` returns. The step can still write into the folder or look a name up in it, `writeEmployeeSignature` returns false, and the handler loads A's file into the object. The document for B then carries A's signature. With the change, `clear()` finds that the name is a folder and throws "the signature folder cannot be deleted", so the print does not get as far as the signature.

The second example needs no failed clearing. Suppose pickasir_Format.jpg exists when the step runs, whatever put it there, and the argument names an employee without a picture. Today the file is loaded. With the change, the false result means that no handler is set on the report, and the object keeps what the design gives it.

For the clearing I want one answer to the question of what a name stands for. `entryKind` calls `fstatat` without following links and returns a small enum, in which `Missing` and `Unknown` are separate values. `ENOENT` and `ENOTDIR` mean that nothing has that name. Any other failure means that something may be there which the system does not describe. `HapusBuatFolder(0)` can ask its link question through the same function, with `AT_FDCWD` and the path, and it behaves as before.

With that enum the case of a folder that does not open becomes a `switch`. A missing name, a regular file and any other non-folder return quietly, as they do now. A link is unlinked, and a failure there throws as it does now. A folder, or a name that cannot be examined, throws. I prefer this to testing `errno` from `open` against a list of codes, because `O_DIRECTORY` with `O_NOFOLLOW` reports links and plain files with codes that are easy to confuse. What stands at the path decides the outcome more reliably.

Opening and reading move into two small functions. `openFolder` hands the descriptor itself to `fdopendir` and closes it if that fails. The present code passes `::dup(dir)`, and when `fdopendir` fails it closes only `dir`, so the duplicate stays open. A single descriptor removes that case, and `::dirfd` supplies it for the relative calls. `nextEntry` sets `errno` to 0 before each `readdir`, skips the two dot entries, and marks the pass as incomplete when `readdir` stops on an error.

An entry of kind `Unknown` needs some care. Failing on every such entry would let one odd foreign item in the folder stop all signed prints, although foreign items are allowed to stay. So only an entry whose name `isPictureName` accepts makes the clearing fail. An entry that vanished meanwhile is `Missing` and is passed over, which is what happens today. The loop still goes on after a failure, so as many pictures as possible are removed before the error is thrown.

For the steps, I considered only wrapping the existing handler in `employeeSignature` in an `if`. That would work, but both steps would then carry their own copy of the rule that caused the fault. Instead, a file-local `showPictures` takes the list of pictures this print wrote and installs the handler only when the list is not empty. `signaturePictures` passes its list, and `employeeSignature` passes one entry when its write returned true. Another idea is to have `writePicture` delete an older file when there is no row, but its contract says that it writes nothing in that case, and other callers use it directly.

There is a visible consequence. A signed print whose folder cannot be opened or read now fails at the clearing step, where it used to go on. The cashier and logistics documents place `signatureFolderCleared` first among their steps, so the error arrives before anything is printed and ends as each document's own error rule says. I think that is the right trade: a missing printout is noticed at once, while a wrong signature may not be. The error number and text stay as they are, so code that tests for them needs no change.

Tests should pin down the clearing first. A folder without read permission that holds a picture must make `HapusBuatFolder(-1)` throw, with the picture still in place, and such a test has to be skipped for root, who ignores permission bits. A folder with read but no search permission covers the picture that cannot be examined. A plain file with the folder's name must still be left alone without an error, a link must still be removed as a link, and a folder holding a foreign file must still be kept without an error.

For the step, a test can place a picture under the role's name, run `employeeSignature` for an employee without one, and check that the object still shows what the design gives it. The counterpart, an employee with a picture, should show that picture. A read error in the middle of `readdir` is hard to provoke in a test, so I would leave that path to review, since `nextEntry` is only a few lines long.

@@ -41,6 +41,71 @@
     select f.foto from fotottd_m f where f.id::text = ?
 )sql";
 
+// What a name stands for; a link is itself, not what it points to.
+enum class EntryKind { Missing, Link, File, Folder, Other, Unknown };
+
+// The kind of a name taken relative to an open folder (AT_FDCWD for a path). Unknown when something
+// may be there and the system does not tell what.
+EntryKind entryKind(int dir, const char *name)
+{
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? EntryKind::Missing : EntryKind::Unknown;
+    if (S_ISLNK(st.st_mode))
+        return EntryKind::Link;
+    if (S_ISREG(st.st_mode))
+        return EntryKind::File;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// A folder opened without following a link: names taken relative to it stay in this very folder, so
+// a link put in its place meanwhile leads nowhere. Null when it cannot be opened.
+DIR *openFolder(const QByteArray &folder)
+{
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir < 0)
+        return nullptr;
+    DIR *entries = ::fdopendir(dir);
+    if (!entries)
+        ::close(dir);
+    return entries;
+}
+
+// The next name in an open folder, "." and ".." left out; null after the last one. A folder that
+// cannot be read to its end gives null too, and *complete false.
+const char *nextEntry(DIR *entries, bool *complete)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(entries);
+        if (!entry) {
+            if (errno != 0)
+                *complete = false;
+            return nullptr;
+        }
+        if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    }
+}
+
+// A picture this print wrote, and the object that shows it.
+struct WrittenPicture {
+    QString object;
+    QString file;
+};
+
+// Loads the pictures while the section is formatted. Only what this print wrote belongs in the list:
+// a file an earlier print left under the same name is another signer's.
+void showPictures(report::Report &report, const QString &section, const QList<WrittenPicture> &written)
+{
+    if (written.isEmpty())
+        return;
+    report.setFormatHandler(section, [written](report::SectionFormat &f) {
+        for (const WrittenPicture &p : written)
+            f.loadPicture(p.object, p.file);
+    });
+}
+
 } // namespace
 
 QString SignatureFolder::path()
@@ -62,10 +127,9 @@
         clear();
     } else if (status == 0) {
         const QByteArray folder = QFile::encodeName(path());
-        struct stat st {};
         // A link in the folder's place is no folder: pictures written through it would land wherever
         // it points. It goes, and a folder of our own takes its name.
-        if (::lstat(folder.constData(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(folder.constData()) != 0)
+        if (entryKind(AT_FDCWD, folder.constData()) == EntryKind::Link && ::unlink(folder.constData()) != 0)
             throw AppError(kPathError, QStringLiteral("the signature folder cannot be created"));
         if (!QDir().mkpath(path()))
             throw AppError(kPathError, QStringLiteral("the signature folder cannot be created"));
@@ -75,41 +139,39 @@
 void SignatureFolder::clear()
 {
     const QByteArray folder = QFile::encodeName(path());
-    // Opened without following a link: every name below is taken relative to this very folder, so
-    // a link put in its place meanwhile leads nowhere.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-        struct stat st {};
-        if (errno == ENOENT || ::lstat(folder.constData(), &st) != 0)
-            return;
-        if (!S_ISLNK(st.st_mode))
+    DIR *entries = openFolder(folder);
+    if (!entries) {
+        switch (entryKind(AT_FDCWD, folder.constData())) {
+        case EntryKind::Missing:
+        case EntryKind::File:
+        case EntryKind::Other:
             return; // a file of the folder's name is no signature folder: left alone
-        if (::unlink(folder.constData()) != 0)
-            throw AppError(kPathError, QStringLiteral("the signature folder cannot be deleted"));
-        return;
-    }
-    DIR *entries = ::fdopendir(::dup(dir));
-    if (!entries) {
-        ::close(dir);
+        case EntryKind::Link:
+            if (::unlink(folder.constData()) == 0)
+                return;
+            break;
+        case EntryKind::Folder:
+        case EntryKind::Unknown:
+            break; // an earlier print's pictures may still be in it
+        }
         throw AppError(kPathError, QStringLiteral("the signature folder cannot be deleted"));
     }
-    bool removed = true;
-    while (const dirent *entry = ::readdir(entries)) {
-        const QString name = QFile::decodeName(entry->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String(".."))
-            continue;
-        struct stat st {};
-        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
+    const int dir = ::dirfd(entries);
+    bool cleared = true;
+    while (const char *entry = nextEntry(entries, &cleared)) {
+        const EntryKind kind = entryKind(dir, entry);
+        const bool picture = isPictureName(QFile::decodeName(entry));
         // Links go as links; of the files only the pictures this service writes (and a temporary one
         // a crash left behind); anything else someone put here, folders above all, stays.
-        const bool ours = S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && isPictureName(name));
-        if (ours && ::unlinkat(dir, entry->d_name, 0) != 0 && errno != ENOENT)
-            removed = false;
+        if (kind == EntryKind::Link || (kind == EntryKind::File && picture)) {
+            if (::unlinkat(dir, entry, 0) != 0 && errno != ENOENT)
+                cleared = false;
+        } else if (kind == EntryKind::Unknown && picture) {
+            cleared = false; // by its name a picture, and it stays
+        }
     }
     ::closedir(entries);
-    ::close(dir);
-    if (!removed)
+    if (!cleared)
         throw AppError(kPathError, QStringLiteral("the signature folder cannot be deleted"));
     // A folder that still holds what others put there stays, emptied of pictures.
     if (::rmdir(folder.constData()) != 0 && errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
@@ -167,16 +229,11 @@
     for (const SignaturePicture &p : pictures)
         names << p.name;
     return {QStringLiteral("signatures %1").arg(names.join(QStringLiteral(", "))), [section, pictures](doc::PrintCall &c) {
-                QList<std::pair<QString, QString>> written; // object, file
+                QList<WrittenPicture> written;
                 for (const SignaturePicture &p : pictures)
                     if (SignatureFolder::writeEmployeePicture(p.name, p.employee(c)))
                         written.append({p.object, SignatureFolder::pictureFile(p.name)});
-                if (written.isEmpty())
-                    return;
-                c.report().setFormatHandler(section, [written](report::SectionFormat &f) {
-                    for (const auto &[object, file] : written)
-                        f.loadPicture(object, file);
-                });
+                showPictures(c.report(), section, written);
             }};
 }
 
@@ -191,11 +248,9 @@
 {
     return {QStringLiteral("signature %1").arg(pictureName), [=](doc::PrintCall &c) {
                 SignatureFolder::HapusBuatFolder(0);
-                SignatureFolder::writeEmployeeSignature(pictureName, c.arg(employeeArgument));
-                const QString file = SignatureFolder::pictureFile(pictureName);
-                c.report().setFormatHandler(section, [pictureObject, file](report::SectionFormat &f) {
-                    f.loadPicture(pictureObject, file);
-                });
+                if (SignatureFolder::writeEmployeeSignature(pictureName, c.arg(employeeArgument)))
+                    showPictures(c.report(), section,
+                                 {WrittenPicture{pictureObject, SignatureFolder::pictureFile(pictureName)}});
             }};
 }
 
